A template statement may call `radians`, `degrees`, `pi` and `sqrt`, but not `sin`, `cos`, `tan`, their inverses including `atan2`, or their hyperbolic forms. A report that computes with angles is therefore refused. The gap is easy to miss because the allowed functions are one long alphabetical list that mixes text, math, date, aggregate and window functions. Please let templates call these trigonometric and hyperbolic functions, and arrange the allowed functions by kind, in any order within a kind. A repeated or badly spelled-out entry, such as one in capitals, should stop the build. Functions allowed today must stay allowed.

The allow-list is a single array, `AllowedFunctions`, with 73 names in the order of `std::string_view`. A function call passes only when its name is on that list, so a missing name means that the library refuses the whole template statement while preparing it. The list is therefore the complete answer to what a report can compute with.

Read with the math functions in mind, the list has an odd hole. It contains `degrees`, `radians`, `pi`, `sqrt`, `pow` and the logarithms, but no trigonometric function at all. A template can convert 90 degrees to radians and then has nothing to pass the result to. SQLite offers `acos`, `asin`, `atan`, `atan2`, `cos`, `sin`, `tan` and the six hyperbolic forms in the same optional math set as `radians` and `ln`, so these thirteen names are what the set still lacks here.

I think the layout explains why the hole goes unnoticed. Alphabetical order puts `degrees` next to `dense_rank` and `radians` next to `random`, so the math functions are scattered over the array. To check whether a kind is complete, a reader has to collect its members by eye from the 73 lines. The same applies to the window functions and the date functions.

The thirteen names are suitable for the list. Each one computes a number from one or two numbers, without touching the connection or loading anything. The guard keeps `printf` and `format` off the list because a huge width costs seconds, and `json_patch` because its work grows with the product of two key sets. Neither concern applies to a sine. An argument outside the domain, such as `acos(2)`, gives NULL in SQLite and does not fail the statement.

The smallest solution would be to insert the thirteen names at their alphabetical positions. That would fix today's reports, but it would keep the layout that hides such gaps, and the next reviewer would face the same search. I prefer to split the names into `ScalarFunctions`, `MathFunctions`, `DateFunctions`, `AggregateFunctions` and `WindowFunctions`, so that each kind can be read as a whole. The scalar list keeps its place and its one-name-per-line form, and the other kinds move into short lists after it.

The lookup relies on a binary search, as the comment above the array says, so it still needs one sorted sequence. I could search five lists in turn, but then the lookup would have to know every group, and a new group could be forgotten there. Instead, `sortedNames` copies the groups into one array and sorts it, and the result keeps the name `AllowedFunctions`. The code that searches it probably needs no change, because the element type is still `std::string_view` and the container is still a `std::array`.

`sortedNames` is `consteval`, so the joining and sorting happen entirely during compilation and the program starts with a finished table. `std::copy` and `std::sort` are usable in constant expressions since C++20, which the file already requires through `std::to_array`. The size of the result is the sum of the group sizes, deduced from the arguments, so no count has to be maintained by hand.

The present `static_assert` with `std::is_sorted` guards against one mistake only, a name out of order. Once the order comes from `std::sort`, that mistake cannot happen, and the check has nothing left to catch. Two other mistakes pass it today. One is an entry written in capitals, and the other is the same name entered twice, since equal neighbours still count as sorted.

Take an entry `"SIN"` placed before `"abs"`. Under the present lines the array is still sorted, because `S` compares less than `a`, so the build succeeds. The library hands over the name as `sin`, the binary search finds nothing equal to it, and the function stays refused although it appears to be listed. With the new lines, `isLoweredName("SIN")` is false, the `std::all_of` assertion fails and the build stops. The same predicate rejects an empty entry and one containing a blank.

Now take the template call `sin(radians(90))`. At present `radians` is on the list and `sin` is not, so the statement is denied. With the new lines both names are in `MathFunctions`, so both are in `AllowedFunctions` and both calls pass. On a library built without the math functions, `sin` should still fail as an unknown function, in the way that `radians` would there. The list only permits a name and cannot supply it.

The duplicate check matters more once there are several lists, because a name could plausibly be entered in two of them. `max` and `min` are the obvious candidates: with one argument they are aggregates, and with more they are scalar functions. The lookup goes by name alone, so one entry covers both uses. I put them with the aggregates and say so in a comment, and `std::adjacent_find` on the sorted table reports a second entry at compile time.

The main risk of the move is losing a name on the way. The 73 present names divide into 29 scalar, 17 math, 9 date, 7 aggregate and 11 window functions, which adds up again to 73. With the thirteen new ones the math group has 30 names and the table 86. The summary at the top of the file also has to speak of lists by kind, since it describes a single sorted list today.

A test should ask `SqliteGuard::allowedFunction` about each of the thirteen new names and about all 73 earlier ones, so that a slip in the regrouping shows up. It should also confirm that `printf`, `format`, `json_patch` and `fts3_tokenizer` are still refused. A guarded read of `sin(radians(90))` that gives 1 within a small tolerance would cover the path through the library, provided that the SQLite used for the tests has its math functions, which still has to be checked. The compile-time assertions need no test of their own, because every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Answers the SQLite authorizer action by action while a template statement is prepared. Selects,
- * reads and recursive queries pass. A function call passes only when its name is on a sorted
- * allow-list. An insert, update or delete passes only under the WriteRows guard, on a listed table
- * of the main database. Every other action is denied.
+ * reads and recursive queries pass. A function call passes only when its name is on one of the
+ * allow-lists, one for each kind of function. An insert, update or delete passes only under the
+ * WriteRows guard, on a listed table of the main database. Every other action is denied.
  */
 #include "SqliteGuard.h"
 
@@ -17,86 +17,86 @@
 
 namespace {
 
-// In the order of std::string_view, so that a name is found by a binary
-// search; the library hands the authorizer a function's name in lower case.
-constexpr auto AllowedFunctions = std::to_array<std::string_view>({
+// The functions a template statement may call, one list for each kind, so that a kind can be
+// reviewed as a whole. The order within a list is free: AllowedFunctions below sorts the names.
+constexpr auto ScalarFunctions = std::to_array<std::string_view>({
     "abs",
-    "avg",
-    "ceil",
-    "ceiling",
     "char",
     "coalesce",
-    "count",
-    "cume_dist",
-    "current_date",
-    "current_time",
-    "current_timestamp",
-    "date",
-    "datetime",
-    "degrees",
-    "dense_rank",
-    "exp",
-    "first_value",
-    "floor",
     "glob",
-    "group_concat",
     "hex",
     "ifnull",
     "iif",
     "instr",
-    "julianday",
-    "lag",
-    "last_value",
-    "lead",
     "length",
     "like",
     "likelihood",
     "likely",
-    "ln",
-    "log",
-    "log10",
-    "log2",
     "lower",
     "ltrim",
-    "max",
-    "min",
-    "mod",
-    "nth_value",
-    "ntile",
     "nullif",
-    "percent_rank",
-    "pi",
-    "pow",
-    "power",
     "quote",
-    "radians",
     "random",
     "randomblob",
-    "rank",
     "replace",
     "round",
-    "row_number",
     "rtrim",
-    "sign",
-    "sqrt",
-    "strftime",
     "substr",
     "substring",
-    "sum",
-    "time",
-    "total",
     "trim",
-    "trunc",
     "typeof",
     "unicode",
-    "unixepoch",
     "unlikely",
     "upper",
     "zeroblob",
 });
-// Checked at compile time, so a name added out of order breaks the build instead of going unfound
-// by the binary search.
-static_assert(std::is_sorted(AllowedFunctions.begin(), AllowedFunctions.end()));
+
+// The trigonometric functions take and give angles in radians.
+constexpr auto MathFunctions = std::to_array<std::string_view>(
+    {"acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "ceil", "ceiling", "cos", "cosh",
+     "degrees", "exp", "floor", "ln", "log", "log10", "log2", "mod", "pi", "pow", "power",
+     "radians", "sign", "sin", "sinh", "sqrt", "tan", "tanh", "trunc"});
+
+constexpr auto DateFunctions = std::to_array<std::string_view>(
+    {"current_date", "current_time", "current_timestamp", "date", "datetime", "julianday",
+     "strftime", "time", "unixepoch"});
+
+// max and min with more than one argument are scalar functions; the one entry covers both uses.
+constexpr auto AggregateFunctions = std::to_array<std::string_view>(
+    {"avg", "count", "group_concat", "max", "min", "sum", "total"});
+
+constexpr auto WindowFunctions = std::to_array<std::string_view>(
+    {"cume_dist", "dense_rank", "first_value", "lag", "last_value", "lead", "nth_value", "ntile",
+     "percent_rank", "rank", "row_number"});
+
+// The names of all groups in one array, in the order of std::string_view.
+template <size_t... Sizes>
+consteval auto sortedNames(const std::array<std::string_view, Sizes>&... groups)
+{
+    std::array<std::string_view, (Sizes + ...)> names{};
+    auto out = names.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether name is written as the lookup asks for it: lower case letters, digits and underscores.
+constexpr bool isLoweredName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Sorted, so that a name is found by a binary search; the library hands the authorizer a
+// function's name in lower case.
+constexpr auto AllowedFunctions = sortedNames(ScalarFunctions, MathFunctions, DateFunctions,
+                                              AggregateFunctions, WindowFunctions);
+// Checked at compile time, so a name the lookup could never match, or one listed twice, breaks
+// the build.
+static_assert(std::all_of(AllowedFunctions.begin(), AllowedFunctions.end(), isLoweredName));
+static_assert(std::adjacent_find(AllowedFunctions.begin(), AllowedFunctions.end()) ==
+              AllowedFunctions.end());
 
 } // namespace
 
